The playback control tests drive the transport of deck A and never show that an input for a second loaded deck stays with that deck. A mix-up of deck indices in play, cue or the touch strip could therefore pass unnoticed. With songs on decks A and B, please cover play, cue, touch seek and the song-ending lamp, checking that each deck responds for itself.

The controls serve several decks through one hub, and each message names the deck it is for. The fixture's Send already takes a deck index with a default of 0, but SendFloat passes a literal 0 to NewUserIOFloatMessage, so a fractional touch seek can only ever go to deck A. One CUserIOPlaybackControls instance handles every deck, so a handler that uses the wrong index is a plausible mistake. Tests that only look at deck A would miss it whenever the wrong index happens to be 0.

I give SendFloat the same defaulted deck parameter that Send has. Existing calls keep their meaning: SendFloat(kTouchSeek, 0.25f) still addresses deck 0. At present there is no way to ask for the same seek on deck B through this helper. With the parameter, SendFloat(kTouchSeek, 0.25f, 1) should put deck B at 10 s of its 40-second song while deck A remains at 5 s. The alternative is to build the message by hand inside the test, but that would repeat the hub call and leave the two helpers inconsistent.

The test needs a real song on deck B, because a deck without one has little transport state to compare. Loading deck A's song a second time would save memory, but it would bring in the rules for a song shared by two decks, which are not the subject here. A separate CLoadableMemorySong keeps the decks independent. I load it only in this test, so the other tests do not pay for another 40 seconds of samples. The test holds its own reference, and at the end it ejects deck B before releasing that reference, so the deck lets go of the song first.

Different starting states make a mix-up visible. Deck A stands at 5 s with its cue point at 3000 ms, and deck B has its cue point at 10000 ms. After the seek, deck B stands at 12 s and receives a cue press. Both decks then render one block, because the cue point is set by the render, so a request sent to the wrong deck would show up as well. Deck B's cue point must become 12000 ms and deck A's must stay at 3000 ms. The cue lamps then read 1 for B, which stands on its cue point, and 2 for A, which is stopped away from it. Playing B must leave A paused, with play-pause lamps of 1 and 2.

The outputs need one more check with both decks running. With 31 s left on A and 29 s left on B, the song-ending lamp must be 0 for A and 1 for B, since the threshold is 30 s. Finally, a play-pause sent to A must pause A and leave B playing, which covers the opposite direction. I compare positions after a seek with the tolerance of 1e-4, and deck A's untouched position exactly.

@@ -73,8 +73,8 @@
     static bool Send(int32_t id, int32_t value, int32_t deck = 0) {
         return SendUserIOMessage(id, NewUserIOIntMessage(id, kDefaultDecks, deck, value, 0), false);
     }
-    static bool SendFloat(int32_t id, float value) {
-        return SendUserIOMessage(id, NewUserIOFloatMessage(id, kDefaultDecks, 0, value), false);
+    static bool SendFloat(int32_t id, float value, int32_t deck = 0) {
+        return SendUserIOMessage(id, NewUserIOFloatMessage(id, kDefaultDecks, deck, value), false);
     }
     void Render(int32_t blocks) { decktest::RenderBlocks(Deck(), blocks); }
     void StandAt(double seconds) { decktest::StandAt(Deck(), seconds); }
@@ -375,6 +375,55 @@
     EXPECT_EQ(platter.ints, (std::vector<int32_t>{0, 1}));
 }
 
+// With a song on deck B too, an input drives the deck it names and leaves the other as it was, and
+// the lamps of each deck show that deck.
+TEST_F(PlaybackControlsTest, InputsAndLampsOfTwoLoadedDecksStayApart) {
+    auto* songB = new decktest::CLoadableMemorySong(
+        std::vector<float>(2 * static_cast<size_t>(kSongSeconds * 44100.0), 0.0f), 44100.0);
+    songB->AddRef();
+    mManager->LoadSong(1, songB, nullptr, true, nullptr);
+    ASSERT_EQ(mManager->GetSong(1), songB);
+    CTurntableDecoder& deckB = *mManager->GetDecoder(1);
+    UserOutputRecorder outputsB(1, 0, {kPlayPause, kCue, kSongEnding});
+    Deck().mCuePointMs = 3000.0;
+    deckB.mCuePointMs = 10000.0;
+    StandAt(5.0);
+    decktest::StandAt(deckB, 20.0);
+
+    EXPECT_TRUE(SendFloat(kTouchSeek, 0.25f, 1));
+    EXPECT_NEAR(deckB.GetPositionSeconds(), kSongSeconds / 4.0, 1e-4);
+    EXPECT_DOUBLE_EQ(Position(), 5.0);
+
+    decktest::StandAt(deckB, 12.0);
+    EXPECT_TRUE(Send(kCue, 1, 1));
+    decktest::RenderBlocks(deckB, 1);
+    Render(1);
+    EXPECT_TRUE(Send(kCue, 0, 1));
+    decktest::RenderBlocks(deckB, 1);
+    EXPECT_DOUBLE_EQ(deckB.GetCuePointMs(), 12000.0);
+    EXPECT_DOUBLE_EQ(Deck().GetCuePointMs(), 3000.0);
+    EXPECT_EQ(outputsB.Int(kCue), 1);
+    EXPECT_EQ(mOutputs->Int(kCue), 2);
+
+    EXPECT_TRUE(Send(kPlayPause, 1, 1));
+    decktest::RenderBlocks(deckB, 20);
+    EXPECT_FALSE(deckB.IsPaused());
+    EXPECT_TRUE(Deck().IsPaused());
+    EXPECT_EQ(outputsB.Int(kPlayPause), 1);
+    EXPECT_EQ(mOutputs->Int(kPlayPause), 2);
+
+    PlayFrom(kSongSeconds - 31.0);
+    decktest::PlayFrom(deckB, kSongSeconds - 29.0);
+    EXPECT_EQ(mOutputs->Int(kSongEnding), 0);
+    EXPECT_EQ(outputsB.Int(kSongEnding), 1);
+    EXPECT_TRUE(Send(kPlayPause, 1));
+    EXPECT_TRUE(Deck().IsPaused());
+    EXPECT_FALSE(deckB.IsPaused());
+
+    mManager->LoadSong(1, nullptr, nullptr, true, nullptr);
+    songB->Release();
+}
+
 // Inputs for a deck without an engine are taken and change nothing; once the deck manager is gone
 // nothing receives them.
 TEST_F(PlaybackControlsTest, InputsForMissingDecksAreHarmlessAndTheControlsGoWithTheDecks) {
